The helper that writes input files for these dialog tests does its own QVERIFY. When a file cannot be opened, only the helper returns and the test goes on to drive the dialog with a file that does not exist. A write that fails or falls short goes unnoticed. Each test that prepares an input file should stop right there when the file could not be written completely, and the test output should give the path and the reason. Otherwise a setup problem looks like a dialog fault. The file contents and the existing checks stay as they are.

The weak point is writeFile. It returns void and runs QVERIFY on the result of open. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside a helper that means the helper ends and the calling test carries on. The four callers have no way to learn that anything went wrong, because nothing comes back to them.

The second gap is in the same few lines. The result of f.write(bytes) is discarded, and the data may still sit in the QFile buffer when f goes out of scope. If the final write to disk fails, for example because the temporary file system is full, no check notices. The test then works with an empty or shortened file and no failure is recorded for the setup at all.

Take points.csv in the teach test. If open fails today, the QVERIFY in the helper records a failure, and the test still constructs the TeachDialog, shows it and queues the csv path as the next file to open. Whatever the test checks about the loaded rows probably fails as well or never gets a fair run, so the reader has to work out which message is the cause. With a boolean result checked in the test, writeFile returns false, QVERIFY returns from the test function, and the dialog is never constructed.

The bad.bit case is the more deceptive one. The test wants 64 bytes of 'x' to be refused with kNotFirmwareFile. Suppose open succeeds, write accepts the 64 bytes into the buffer and flushing them fails. Today nothing is reported, and the dialog is handed a file that is probably empty. An empty file is probably refused with the same message, so the check could pass without testing the intended content. Under the new lines the flush result makes writeFile return false and the test stops before the button is clicked. In the normal case write returns 64, flush returns true, and the test proceeds exactly as before.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an additional statement at every call, is easy to forget, and says less than a checked result. Returning bool and wrapping the call in QVERIFY is the usual QtTest form, and it matches how these tests already treat card.connected: the setup records its outcome and the test verifies it. I mark the helper [[nodiscard]], so a later caller that ignores the result gets a compiler warning.

A bare false would lose the cause, so the helper prints the path and f.errorString() with qWarning before it returns. QtTest includes such warnings in the output of the running test, next to the failed QVERIFY. The three conditions are joined with ||, so write is not attempted on a file that did not open, and flush is not attempted after a short write. The error string therefore belongs to the step that failed. An empty byte array would still count as success, since write returns 0 and the size is 0.

QVERIFY also prints its argument as text when it fails. Wrapping the calls directly would put the whole CSV literal, or the register instructions with their comments, into the failure message. For those two files I give the content a name first, points and setup, so the message reads as a short call. Both are QByteArray values built from the same literals, and the helper already takes a QByteArray, so the bytes on disk do not change. The two firmware files have short arguments already and only need the check around the call.

Nothing outside these tests is affected, because writeFile has internal linkage through the unnamed namespace. I see no need for a separate test of the helper; the four calls exercise its success path. What has to hold is that each existing check still sees the same file, and that a failed write ends the test at the line that asked for the file. The early return is safe in the download test too, since startWindow returns a unique_ptr that destroys the window on the way out.

@@ -123,11 +123,18 @@
     return digits;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes an input file of a test and returns whether all of it reached the file. The test checks
+// the result with its own QVERIFY: one in here would return from this helper only, and the test
+// would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is closed when f goes out of scope at the end of the helper.
-    f.write(bytes);
+    // write() may only fill the buffer, so flush() is what shows that the bytes went out. The file
+    // is closed when f goes out of scope.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,7 +275,9 @@
     const QString file = card.dir.filePath(QStringLiteral("setup.txt"));
     // The file has a brace comment spanning two lines, then a write of 8001h to encpctr of axis 0
     // followed by a ; comment. Reading the register back gives 0x8001.
-    writeFile(file, "{ the main encoder\n  of axis 0 }\nwr encpctr 8001h 0 ; external\n");
+    const QByteArray setup =
+        "{ the main encoder\n  of axis 0 }\nwr encpctr 8001h 0 ; external\n";
+    QVERIFY(writeFile(file, setup));
     shell->openNames << file;
     target = 0;
     download->trigger();
@@ -287,9 +296,12 @@
     CardFixture card(4);
     QVERIFY(card.connected);
     const QString csv = card.dir.filePath(QStringLiteral("points.csv"));
-    writeFile(csv,
-              "point,axis0,axis1,axis2,axis3,speed,endspeed\n"
-              "point1,1.0,,,,1.0,1.0\npoint2,2.0,,,,2.0,1.0\npoint3,3.0,,,,3.0,1.0\n");
+    const QByteArray points =
+        "point,axis0,axis1,axis2,axis3,speed,endspeed\n"
+        "point1,1.0,,,,1.0,1.0\n"
+        "point2,2.0,,,,2.0,1.0\n"
+        "point3,3.0,,,,3.0,1.0\n";
+    QVERIFY(writeFile(csv, points));
     teach::TeachDialog dialog(*card.boards, 0, card.shell, std::string());
     dialog.show();
     card.shell.openNames << csv;
@@ -339,7 +351,7 @@
     // A file that is no firmware is refused; a matching one shows its lines.
     const QString bad = card.dir.filePath(QStringLiteral("bad.bit"));
     // 64 bytes of 'x' are refused with the not-firmware message, and the file field stays empty.
-    writeFile(bad, QByteArray(64, 'x'));
+    QVERIFY(writeFile(bad, QByteArray(64, 'x')));
     card.shell.openNames << bad;
     dialog.fileButton()->click();
     QCOMPARE(card.shell.messages.value(0), u8(firmware::msg::kNotFirmwareFile));
@@ -355,7 +367,7 @@
     for (std::uint16_t w : words) bit.append(char(w & 0xFF)).append(char(w >> 8));
     bit.append(4, char(0xFF));
     const QString good = card.dir.filePath(QStringLiteral("good.bit"));
-    writeFile(good, bit + image);
+    QVERIFY(writeFile(good, bit + image));
     card.shell.openNames << good;
     dialog.fileButton()->click();
     QCOMPARE(dialog.fileField()->text(), good);
